Reading the version numbers of a signature accepts parts that are not valid version numbers. A signed part such as "-6" comes back as a negative version, and a part too large for an int has no defined result. Such a part should count as unreadable and stay 0, like the parts after it, so that a damaged signature never yields a made-up version. Well-formed versions must read as before.

readVersionNumbers hands the whole text to std::sscanf with "%d.%d.%d" and copies as many values as the call reports. The comment above it promises decimal numbers and says that the unreadable ones stay 0, and the header makes the same promise for parseSignature. But %d accepts more than a version number: it takes an optional plus or minus sign. It also gives no way to notice that a value does not fit an int, because the standard leaves the behaviour undefined in that case and the returned count does not report it.

With all three outputs at 0 beforehand, "-6.1.0" gives -6, 1 and 0 today, and "6.-1.2" gives 6, -1 and 2. For "99999999999.1.0" the first value depends on the library; probably it is a wrapped or clamped number that looks like any other version. The scene manager fills its fileVersion through parseSignature, so a wrong number there probably affects how a file's age is judged. Zero is the value that already means unknown.

I want to read the parts one at a time with std::from_chars. It reports a value out of range through its error code, leaves the output untouched on failure, and does not accept a plus sign. It does accept a minus sign for a signed type, so I have to reject that one explicitly. Keeping sscanf and checking for negative values afterwards would catch "-6", but it would miss "+6" and "-0", and it could not detect overflow. std::stoi would detect overflow, but it reports it by throwing, and it accepts signs too. The inline constexpr variable in the header already requires C++17, so <charconv> is available in this language version.

Reading stops at the first part that fails, as sscanf does at its first mismatch. "6.-1.2" therefore becomes 6, 0 and 0, and "-6.1.0" becomes 0, 0 and 0. Going on to the later parts after a failure would combine numbers from a text that is already known to be malformed. "6.1.0" still gives 6, 1 and 0, and "6.1" still sets only the first two outputs. Empty text still changes nothing. %d also skips white space before each number, whereas std::from_chars does not, so I keep that skipping explicitly; otherwise " 6.1.0" would stop being readable, which is a separate question. A caller notices a difference only for signed or oversized parts, including "+6", which is read as 6 today.

A test should pin down a minus sign in the first and in a later part, a plus sign, and an oversized number in the first and in a middle position, each with the later numbers staying 0. It should also cover the largest int as a value that is still accepted, a two-part version, and white space before a number. These cases can go through parseSignature, since the header declares that function but not readVersionNumbers.

@@ -7,7 +7,10 @@
  */
 #include "project/version_signature.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/version.h"
 
@@ -44,15 +47,27 @@
     {"Lumenbright WIN32-Pro Scene Format 4.0", " PRO", "Win", 4, 0},
 };
 
-// Reads up to three dot-separated decimal numbers; those that cannot be read stay 0.
+// Reads up to three dot-separated decimal numbers. Reading stops at the first part that is no
+// number, has a sign or does not fit an int; that part and the later ones keep the caller's value.
 void readVersionNumbers(const std::string& text, int& major, int& minor, int& patch) {
-    int values[3] = {0, 0, 0};
-    // sscanf stops at the first mismatch and returns how many numbers it stored, or a negative
-    // value for empty text. "6.1" gives 2, so patch keeps the caller's value.
-    const int n = std::sscanf(text.c_str(), "%d.%d.%d", &values[0], &values[1], &values[2]);
-    if (n >= 1) major = values[0];
-    if (n >= 2) minor = values[1];
-    if (n >= 3) patch = values[2];
+    int* const numbers[3] = {&major, &minor, &patch};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // "6.1" ends here before the third number, so patch keeps the caller's value.
+            if (at == end || *at != '.') return;
+            ++at;
+        }
+        // White space before a number is allowed; from_chars does not skip it.
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        // from_chars refuses a plus sign but would accept a minus sign.
+        if (at == end || *at == '-') return;
+        // On failure, which includes a value out of range, the number is left unchanged.
+        const std::from_chars_result result = std::from_chars(at, end, *numbers[i]);
+        if (result.ec != std::errc()) return;
+        at = result.ptr;
+    }
 }
 
 }  // namespace version_signature_detail
